The names of the sample's ordinary tenancies are too uniform, and some are wrong. A joint tenancy always puts both people under one surname, and it can name the same first name twice, as in "James & James Smith". Friends sharing a home, couples written with titles and double-barrelled surnames do not occur. Make these names more like a real tenant list, with joint tenants who are always two different people. For a given seed, ordinary names may change, but rents, dates, references and the special cases must stay as they are. No ordinary name may grow beyond today's longest, 32 bytes.

The name of an ordinary tenancy comes from `tenantName`, which draws a first name, a title and a style between 0 and 99. Styles below 85 describe one person: title and first name, first name alone, or title and initial. The remaining 15 in a hundred describe two people, and they all take the same form, which is two first names joined by an ampersand in front of one surname.

That joint form has a real fault. The partner is drawn from the whole `firstNames` table with no regard to the first person, so one joint name in about 32 repeats itself. If both draws give position 0 and the surname is Smith, the result is "James & James Smith", which looks like a data entry error in a sample that is meant to be clean outside its special cases.

The other weakness is variety. A letting list normally contains sharers with different surnames, couples entered as "Mr J & Mrs S Smith" and some double-barrelled surnames. The present lines can produce none of them, so a window or report fed from the sample is never tried with two surnames or a hyphen in the tenant column.

The main constraint is the random stream. `tenantName` draws from the tenancy's own stream, and `ordinaryPlan` passes that same stream on for the property and the figures that follow. One extra draw inside the name would therefore shift everything after it. The name would improve, but the rents and dates for every seed would change with it, and nobody wants that from a change about names.

I therefore give each ordinary tenancy a second stream, keyed by the seed, a new constant `nameStream` and the same index. The file already does this for properties with `propertyStream`, so the approach is familiar. The tenancy's stream keeps exactly the draws it has today: first name, title, style and, for a joint style, one draw for the partner. The form of a joint name, the partner's title, the choice of a double-barrelled surname and any second surname come from the new stream.

The partner needs some care, because that draw stays on the tenancy's stream. Redrawing until the two differ would consume a varying number of values. `drawOtherIndex` draws once and, if it hits the taken position, moves on to the next one, wrapping from the last entry to the first. This biases the neighbour slightly, which does not matter here. It also leaves the partner exactly as today whenever the two draws already differ.

For the repeated name above, position 0 is James and the next entry is Oliver. Under the present lines both draws of 0 give "James & James Smith". Under the new lines, if the joint form is the plain one, the same draws give "James & Oliver Smith". The tenancy's stream is in the same state afterwards in both cases, so the draws for the property and rent return the same values.

A second example shows the new forms. Take James Smith with the title Mr, a style of 90 and Sarah as partner. Today that is always "James & Sarah Smith". The new lines roll again on the name stream: below 45 the name stays as it is, from 45 to 64 it becomes "Mr J & Mrs S Smith" if Sarah's title comes out as Mrs, and from 65 it becomes "James Smith & Sarah Patel" if the second surname is Patel.

Length is the one risk the new forms bring. I do not know how wide the tenant name column is where the sample is written, so I would rather not exceed what the sample can already contain. The longest name possible today is "Aleksander & Aleksander Williams", which has 32 bytes. I make that number `nameLimit`. Two full names can go over it: "Aleksander Thompson & Mohammed Williams" has 39 bytes, so that form falls back to initials and gives "A Thompson & M Williams", which has 23.

The other forms stay within the limit with the present tables. The longest double-barrelled case is a two-letter title with the longest first name, such as "Dr Aleksander Thompson-Williams" at 31 bytes. Titles with initials and a single surname are much shorter. Only the form with two full names therefore needs the length check.

References must not move either. They are built from the surname that `ordinaryPlan` draws, and `ReferenceBook` hands out numbers in generation order. I keep the drawn surname first in every form, and `next` still receives only that surname, so the prefix always matches the start of the surname the reader sees first. The surname becomes a table position in `ordinaryPlan`, because the second surname has to be compared with it. The draw uses the same range as before, and the retry after an exhausted prefix works as it does now.

I split the work into small functions instead of extending the chain of conditions in `tenantName`. A `NameStyle` enumeration lists the six forms with an example each, `drawStyle` decides between them, and `soleName` and `jointName` only put text together. This keeps the draws in few places, which matters because their order on the tenancy's stream is what preserves the figures. `drawTitle` keeps its draws in the present order, so the title of the first person does not change.

What a caller notices is limited to names. `tests/frmmain/PostgresWindowTest.cpp` asks for 40 tenancies with seed 1, and the database tool passes on its own arguments. Both get some different ordinary names for the same seed, and the signature of `generateSample` is unchanged. If a check somewhere spells out an ordinary tenant's name, it would need a look, although such checks probably rely on the special cases, which are documented as independent of the seed. Those are built in a separate loop that I leave alone.

A test should generate a sample of a few thousand tenancies and look at the names after the special cases have been set aside by reference. No name of the form "A & A Surname" may occur, none may exceed 32 bytes, and at least one hyphenated surname and one name with two surnames should turn up. A second check should compare references, start days, rents and income amounts with values recorded before the change for the same seed, because a stray draw on the tenancy's stream would show up there first.

@@ -2,9 +2,11 @@
  * Builds the whole sample in memory: properties first, then the fixed special-case tenancies, then
  * randomly planned ordinary ones, each passed through buildTenancy and addTenancy into one
  * SampleData. Every property and every ordinary tenancy draws from its own random stream keyed by
- * the seed and its index, and the special cases draw from a fixed seed. A ReferenceBook shared
- * across the ordinary tenancies hands out references and never repeats a special case's. Finally
- * the tenancies are renumbered in start order and the rows sorted by day, then tenant.
+ * the seed and its index, and the special cases draw from a fixed seed. An ordinary tenancy has a
+ * second stream of its own for the form of its name, so that names can vary without moving its
+ * rent and dates. A ReferenceBook shared across the ordinary tenancies hands out references and
+ * never repeats a special case's. Finally the tenancies are renumbered in start order and the rows
+ * sorted by day, then tenant.
  */
 #include "SampleGenerator.h"
 
@@ -28,7 +30,8 @@
     bool female;
 };
 
-// The female flag decides whether tenantName picks Ms, Mrs or Miss rather than Mr.
+// The female flag decides whether drawTitle picks Ms, Mrs or Miss rather than Mr. Every name starts
+// with an ASCII letter, which initial relies on.
 constexpr std::array<FirstName, 32> firstNames = {{
     {"James", false},  {"Oliver", false}, {"Sarah", true},   {"Emma", true},        {"Mohammed", false},
     {"Aisha", true},   {"Thomas", false}, {"Hannah", true},  {"Daniel", false},     {"Sophie", true},
@@ -49,8 +52,13 @@
     "Fraser",   "Campbell", "Dupont", "Nguyen",
 };
 
+// No ordinary tenant's name is longer than this many bytes. It is the length of "Aleksander &
+// Aleksander Williams": the longest first name twice, with one of the longest surnames.
+constexpr std::size_t nameLimit = 32;
+
 // Parts of the sample draw from streams of their own.
 constexpr std::uint64_t propertyStream = 0x70726f70ULL;
+constexpr std::uint64_t nameStream = 0x6e616d65ULL;
 // The special cases always use this seed rather than the user's, which keeps their figures the
 // same for every --seed.
 constexpr std::uint64_t specialCaseSeed = 0x5a3d1e0fULL;
@@ -85,7 +93,8 @@
 }
 
 // References are the first three letters of the surname and a number, as the
-// host suggests them: SMI001, SMI002, ...
+// host suggests them: SMI001, SMI002, ... A tenancy with two surnames, such as
+// "J Smith & S Patel" or "James Smith-Patel", goes by the first of them.
 class ReferenceBook {
 public:
     ReferenceBook() {
@@ -123,36 +132,129 @@
     std::map<std::string, int> counters_;
 };
 
-std::string tenantName(SampleRandom& random, const std::string& surname) {
-    const FirstName& first = firstNames[static_cast<std::size_t>(random.between(0, firstNames.size() - 1))];
+// A position in a table of count entries, taken with one draw.
+std::size_t drawIndex(SampleRandom& random, std::size_t count) {
+    return static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(count) - 1));
+}
+
+// As drawIndex, but never the position already taken. Hitting that one moves on to the next, from
+// the last entry round to the first. Drawing again instead would use up a varying number of draws
+// and shift whatever the stream decides afterwards.
+std::size_t drawOtherIndex(SampleRandom& random, std::size_t count, std::size_t taken) {
+    const std::size_t index = drawIndex(random, count);
+    return index == taken ? (index + 1) % count : index;
+}
+
+// One person on a tenancy. The title is drawn even for the styles that leave it out.
+struct Person {
+    const char* first;
+    const char* title;
+    std::string surname;
+};
+
+const char* drawTitle(SampleRandom& random, const FirstName& first) {
     const char* title = first.female ? (random.chance(500) ? "Ms" : random.chance(500) ? "Mrs" : "Miss") : "Mr";
-    if (random.chance(40)) {
-        title = "Dr";
-    }
+    return random.chance(40) ? "Dr" : title;
+}
+
+std::string initial(const Person& person) {
+    return std::string(1, person.first[0]);
+}
+
+enum class NameStyle {
+    // One tenant, whose surname may be double-barrelled.
+    TitleFirstSurname,   // Mr James Smith
+    FirstSurname,        // James Smith
+    TitleInitialSurname, // Mr J Smith
+    // Two tenants.
+    FirstNames,        // James & Sarah Smith
+    TitlesAndInitials, // Mr J & Mrs S Smith
+    TwoSurnames,       // James Smith & Sarah Patel, or J Smith & S Patel where that is too long
+};
+
+bool isJoint(NameStyle style) {
+    return style == NameStyle::FirstNames || style == NameStyle::TitlesAndInitials ||
+           style == NameStyle::TwoSurnames;
+}
+
+// The tenancy's stream decides between one tenant and two, and how a single tenant is written. How
+// two tenants are written comes from the name stream.
+NameStyle drawStyle(SampleRandom& random, SampleRandom& names) {
     const auto style = random.between(0, 99);
     if (style < 40) {
-        return std::string(title) + " " + first.name + " " + surname;
+        return NameStyle::TitleFirstSurname;
     }
     if (style < 70) {
-        return std::string(first.name) + " " + surname;
+        return NameStyle::FirstSurname;
     }
     if (style < 85) {
-        return std::string(title) + " " + first.name[0] + " " + surname;
-    }
-    const FirstName& partner = firstNames[static_cast<std::size_t>(random.between(0, firstNames.size() - 1))];
-    return std::string(first.name) + " & " + partner.name + " " + surname;
-}
-
-TenancyPlan ordinaryPlan(SampleRandom& random, ReferenceBook& references, const std::vector<Property>& properties,
-                         bool benchmark) {
+        return NameStyle::TitleInitialSurname;
+    }
+    const auto joint = names.between(0, 99);
+    if (joint < 45) {
+        return NameStyle::FirstNames;
+    }
+    return joint < 65 ? NameStyle::TitlesAndInitials : NameStyle::TwoSurnames;
+}
+
+std::string soleName(NameStyle style, const Person& tenant) {
+    if (style == NameStyle::FirstSurname) {
+        return std::string(tenant.first) + " " + tenant.surname;
+    }
+    const std::string given = style == NameStyle::TitleInitialSurname ? initial(tenant) : std::string(tenant.first);
+    return std::string(tenant.title) + " " + given + " " + tenant.surname;
+}
+
+std::string jointName(NameStyle style, const Person& tenant, const Person& partner) {
+    if (style == NameStyle::FirstNames) {
+        return std::string(tenant.first) + " & " + partner.first + " " + tenant.surname;
+    }
+    if (style == NameStyle::TitlesAndInitials) {
+        return std::string(tenant.title) + " " + initial(tenant) + " & " + partner.title + " " + initial(partner) +
+               " " + tenant.surname;
+    }
+    const std::string full =
+        std::string(tenant.first) + " " + tenant.surname + " & " + partner.first + " " + partner.surname;
+    if (full.size() <= nameLimit) {
+        return full;
+    }
+    // "Aleksander Thompson & Mohammed Williams" has 39 bytes and becomes "A Thompson & M Williams".
+    return initial(tenant) + " " + tenant.surname + " & " + initial(partner) + " " + partner.surname;
+}
+
+// The name on an ordinary tenancy; surname is an index into surnames and always comes first. The
+// rent and dates are drawn from random after the name, so random must give up the same draws
+// whatever form a joint or double-barrelled name takes. Those choices draw from names.
+std::string tenantName(SampleRandom& random, SampleRandom& names, std::size_t surname) {
+    const std::size_t first = drawIndex(random, firstNames.size());
+    Person tenant{firstNames[first].name, drawTitle(random, firstNames[first]), surnames[surname]};
+    const NameStyle style = drawStyle(random, names);
+    if (!isJoint(style)) {
+        if (names.chance(60)) {
+            tenant.surname += "-";
+            tenant.surname += surnames[drawOtherIndex(names, surnames.size(), surname)];
+        }
+        return soleName(style, tenant);
+    }
+    const FirstName& other = firstNames[drawOtherIndex(random, firstNames.size(), first)];
+    Person partner{other.name, drawTitle(names, other), tenant.surname};
+    if (style == NameStyle::TwoSurnames) {
+        partner.surname = surnames[drawOtherIndex(names, surnames.size(), surname)];
+    }
+    return jointName(style, tenant, partner);
+}
+
+// Everything but the form of the name is drawn from random; names serves tenantName alone.
+TenancyPlan ordinaryPlan(SampleRandom& random, SampleRandom& names, ReferenceBook& references,
+                         const std::vector<Property>& properties, bool benchmark) {
     TenancyPlan plan;
-    std::string surname;
+    std::size_t surname = 0; // index into surnames
     // An exhausted prefix returns an empty reference, so the loop draws another surname.
     do {
-        surname = surnames[static_cast<std::size_t>(random.between(0, surnames.size() - 1))];
-        plan.reference = references.next(surname);
+        surname = drawIndex(random, surnames.size());
+        plan.reference = references.next(surnames[surname]);
     } while (plan.reference.empty());
-    plan.name = tenantName(random, surname);
+    plan.name = tenantName(random, names, surname);
     plan.property = static_cast<std::uint32_t>(random.between(0, static_cast<std::int64_t>(properties.size()) - 1));
     const Property& property = properties[plan.property];
 
@@ -253,9 +355,11 @@
     const bool benchmark = tenancies > benchmarkTenancies;
     for (std::size_t index = specialCount; index < static_cast<std::size_t>(tenancies); ++index) {
         // Stream indexes for ordinary tenancies continue after the special cases' count, so the
-        // stream at position n depends only on the seed and n.
+        // stream at position n depends only on the seed and n. The same holds for the name stream.
         SampleRandom random = SampleRandom::stream(seed, index);
-        addTenancy(data, buildTenancy(ordinaryPlan(random, references, data.properties, benchmark), random));
+        SampleRandom names = SampleRandom::stream(seed ^ nameStream, index);
+        const TenancyPlan plan = ordinaryPlan(random, names, references, data.properties, benchmark);
+        addTenancy(data, buildTenancy(plan, random));
     }
 
     // The host adds a tenancy when it starts, and periods and income as the
